The written-page tests exercise marks and span queries almost entirely apart. A mark is read back only by a query of the whole range, and span queries only run over pages that were stored to. Please cover marks that touch stored pages or lie apart from each other, and marks that a span query cuts. Also cover spans and marks on a range whose base lies inside a page, two tracked ranges side by side, and a span query at an unknown base. Page indices go wrong most easily at these borders, and a lost page means stale data.

The interface has three calls that speak in page indices: written_pages_mark, written_pages_take and written_pages_take_span. The tests treat them mostly separately. The store table holds two marks, {12, 3} and {50, 1}, and each case makes a single mark. The span test stores to pages 4, 10, 15, 16, 17 and 40 before each query and makes no mark at all. So these tests do not say what a span query does with a page that was marked and never stored to.

That combination matters because a span query has two duties: it reports the pages inside the span, and it leaves the state of the others alone. A marked page outside the span must still be reported by the next query of the whole range. If it were dropped, the caller would take a page it had written as unchanged, and whatever it copies from these reports would probably go stale without any error.

The range with a base inside a page is a second thin spot. Its test tracks three pages' worth of bytes from 100 bytes into page 1, stores to both partial pages, and expects "0+1 3+1" from the whole query. That pins down the numbering for reports, but not for indices that the caller passes in. A span or a mark of index 3 names a real page there, although the tracked size divided by the page size is only 3. An off-by-one in a bound would show exactly at that page.

The first thing I need is a way to query a span as text. Today the span test carries its own copy of the lambda that taken passes to written_pages_take, character for character apart from indentation. Four more tests that query spans would mean four more copies. I prefer to move that callback into a named function, append_run, and to build taken_span beside taken with the same optional flag.

I considered giving taken an optional span parameter instead. It would then have to choose between two library calls depending on whether a span was passed, and a reader of a test would have to work out which call is under test. Two small functions keep that visible at the call. The span test then shrinks to a flag and one call, while its three comparisons stay as they are.

For marks that do not involve a span, the store table is the right home, since its cases are a store function and an expected text. I add three. A mark of {12, 2} followed by a store to page 14 must give "12+3", because runs are maximal whatever made the pages written. A store to page 21 followed by a mark of {20, 3} must give "20+3", with page 21 counted once. Marks of {1, 2} and {4, 1} must give "1+2 4+1", because page 3 was neither marked nor stored to.

Marks cut by a span query need two expected texts, one for the inside and one for the remainder, so they get their own table. I keep the span fixed at pages 8 to 15 and store to page 10 before each case. With one span, a reader can check every row by looking at the mark alone. Varying both would add rows without testing a new relation between the two.

Take the mark {6, 4} as an example. It covers pages 6 to 9. The span query sees pages 8 and 9 from the mark and page 10 from the store, so it must report "8+3". The next query of the whole range must report "6+2". The mark {4, 16} covers pages 4 to 19 and swallows the stored page: the inside is "8+8" and the remainder is "4+4 16+4". Under the present tests neither input occurs, so an implementation that cleared the whole mark on a span query would go unnoticed by them.

The remaining rows cover a mark wholly inside the span, one across its end, one that begins right after it, one on the stored page itself, and one that reaches the last page of the range. The mark {60, 4} ends exactly at page 64 and must be accepted. I check the result of each mark separately, so that a refused mark is named as such and does not only show up as a missing run.

In this test and in the one for two ranges I write to the pages with memset before tracking starts. That keeps the question to marks and page indices on memory that already exists. The alternative of marking pages that have never been touched asks something different about the kernel's handling of them, and I would rather not mix it into rows about borders.

For the base inside a page, I store to both partial pages again after the existing check. A span of {3, 1} must report "3+1", and the whole query afterwards must report "0+1", which shows that the first partial page kept its state. Then a mark of {3, 1} must be accepted and reported. A span of {2, 3} and a mark of {3, 2} both reach index 4, one past the last partial page, so both must be refused. The header states that refusal for spans, and the neighbouring test already expects it of marks that pass the end of a range.

Two ranges side by side deserve a test of their own. The existing refusal test tracks a range right after another and checks only that tracking succeeds. I track two ranges of 8 pages in one mapping and store to the last page of the first and the first page of the second. These pages touch in memory, but the queries must give "7+1" and "0+1". A span of {6, 4} on the first range would reach into the second. It must be refused even though those pages are tracked, and a mark on the second range must survive both that refusal and a query of the first.

The refusal test asks for a whole query at a base that no range has, but not for a span query there. I add that with the flag set back to true first, for the same reason the existing comment gives: the false must come from the query. Without that reset the flag would still hold false from the previous call, and the check would prove less.

The overview comment says that the last two tests cover a base inside a page and the refused calls. With the test for two ranges standing between them, that is no longer accurate, so the sentence has to name the new subjects. No existing expectation changes: the strings already compared remain, and the callback produces the same text from its new place. Everything I expect follows from the header's contract or from checks the tests already make, so the program itself needs no change.

@@ -19,7 +19,8 @@
 // compares the pages a query reports with the expected runs. A query also starts the tracking
 // over, so the tests ask twice, or ask for a part and then for the whole, to see what was cleared.
 // Runs are compared as text such as "3+2 10+1", page indices counted from the start of the tracked
-// range. The last two tests cover a base inside a page and the calls that must be refused.
+// range. Further tests mix marks with queries of a part, take a base inside a page and two ranges
+// side by side, and make the calls that must be refused.
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPages = 64;
 
@@ -30,20 +31,27 @@
     return p == MAP_FAILED ? nullptr : static_cast<Byte*>(p);
 }
 
+// The callback of the queries, called once per run. It is a plain function, so the string it
+// appends to travels through the context pointer.
+void append_run(void* context, WrittenRun run) {
+    auto* text = static_cast<std::string*>(context);
+    *text += (text->empty() ? "" : " ") + std::to_string(run.first) + "+" + std::to_string(run.count);
+}
+
 // The runs of a query as "first+count" words.
 std::string taken(const void* base, bool* ok = nullptr) {
     std::string out;
-    // The callback is called once per run and captures nothing, so the string it appends to
-    // travels through the context pointer.
-    const bool done = written_pages_take(
-        base,
-        [](void* context, WrittenRun run) {
-            auto* text = static_cast<std::string*>(context);
-            *text += (text->empty() ? "" : " ") + std::to_string(run.first) + "+" + std::to_string(run.count);
-        },
-        &out);
+    const bool done = written_pages_take(base, append_run, &out);
     // Callers that pass no flag compare the text alone, where a failed query and one with nothing
     // to report can look the same.
+    if (ok) *ok = done;
+    return out;
+}
+
+// The same for a query of the pages of `span` only.
+std::string taken_span(const void* base, WrittenRun span, bool* ok = nullptr) {
+    std::string out;
+    const bool done = written_pages_take_span(base, span, append_run, &out);
     if (ok) *ok = done;
     return out;
 }
@@ -84,6 +92,11 @@
     {"the last page", [](Byte* r) { r[kPages * kPage - 1] = 1; }, "63+1"},
     {"pages counted as written without a store", [](Byte* r) { written_pages_mark(r, {12, 3}); }, "12+3"},
     {"marked, then stored to", [](Byte* r) { written_pages_mark(r, {50, 1}), r[50 * kPage + 9] = 4; }, "50+1"},
+    {"a mark joins the stored page after it", [](Byte* r) { written_pages_mark(r, {12, 2}), r[14 * kPage] = 5; },
+     "12+3"},
+    {"stored to, then marked around", [](Byte* r) { r[21 * kPage] = 6, written_pages_mark(r, {20, 3}); }, "20+3"},
+    {"two marks with a page between them",
+     [](Byte* r) { written_pages_mark(r, {1, 2}), written_pages_mark(r, {4, 1}); }, "1+2 4+1"},
 };
 
 TEST(WrittenPages, EveryKindOfStoreIsReportedOnceAndNothingElse) {
@@ -143,17 +156,48 @@
             // All six pages are written again for each case, because the query of the whole range
             // at the end of the last one cleared them.
             for (std::size_t page : {4, 10, 15, 16, 17, 40}) range[page * kPage + 3] = 7;
-            std::string inside;
-            const bool ok = written_pages_take_span(
-                range, s.span,
-                [](void* context, WrittenRun run) {
-                    auto* text = static_cast<std::string*>(context);
-                    *text += (text->empty() ? "" : " ") + std::to_string(run.first) + "+" + std::to_string(run.count);
-                },
-                &inside);
+            bool ok = false;
+            const std::string inside = taken_span(range, s.span, &ok);
             c.eq(ok, s.ok, std::string(s.name) + ": the query ran");
             c.eq(inside, std::string(s.inside), std::string(s.name) + ": inside");
             c.eq(taken(range), std::string(s.after), std::string(s.name) + ": the rest");
+        }
+    });
+}
+
+// A mark, then a query of pages 8 to 15: the marked pages inside are reported
+// like stored ones, and those outside wait for the next query of the whole.
+struct MarkCase {
+    const char* name;
+    WrittenRun mark;
+    const char* inside;
+    const char* after;  // the whole range's next query
+};
+
+// Page 10 is stored to before each mark, so 10+1 is reported inside unless the mark joins it.
+const MarkCase kMarks[] = {
+    {"inside the span", {12, 2}, "10+1 12+2", ""},
+    {"across the span's start", {6, 4}, "8+3", "6+2"},
+    {"across the span's end", {14, 4}, "10+1 14+2", "16+2"},
+    {"all around the span", {4, 16}, "8+8", "4+4 16+4"},
+    {"right after the span", {16, 2}, "10+1", "16+2"},
+    {"on the page stored to", {10, 1}, "10+1", ""},
+    {"up to the range's last page", {60, 4}, "10+1", "60+4"},
+};
+
+TEST(WrittenPages, AQueryOfASpanTakesOnlyTheMarkedPagesInsideIt) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        Byte* range = fresh_range();
+        if (!range) return c.expect(false, "mapped");
+        std::memset(range, 0x11, kPages * kPage);
+        c.expect(written_pages_track(range, kPages * kPage), "tracked");
+        for (const MarkCase& m : kMarks) {
+            range[10 * kPage + 3] = 7;
+            c.expect(written_pages_mark(range, m.mark), std::string(m.name) + ": marked");
+            bool ok = false;
+            c.eq(taken_span(range, {8, 8}, &ok), std::string(m.inside), std::string(m.name) + ": inside");
+            c.expect(ok, std::string(m.name) + ": the query ran");
+            c.eq(taken(range), std::string(m.after), std::string(m.name) + ": the rest");
         }
     });
 }
@@ -170,6 +214,42 @@
         range[4 * kPage + 5] = 2;     // the partial last page
         range[6 * kPage] = 3;         // outside
         c.eq(taken(base), std::string("0+1 3+1"), "both partial pages, from the first one");
+        // Spans and marks use the same indices, so 3 is the partial last page and 4 is outside.
+        range[kPage] = 4;
+        range[4 * kPage + 5] = 5;
+        bool ok = false;
+        c.eq(taken_span(base, {3, 1}, &ok), std::string("3+1"), "a span of the partial last page");
+        c.expect(ok, "the query of the partial last page ran");
+        c.eq(taken(base), std::string("0+1"), "the partial first page is left");
+        c.expect(written_pages_mark(base, {3, 1}), "a mark of the partial last page");
+        c.eq(taken(base), std::string("3+1"), "the marked partial page");
+        c.expect(!written_pages_mark(base, {3, 2}), "a mark past the partial last page");
+        ok = true;
+        taken_span(base, {2, 3}, &ok);
+        c.expect(!ok, "a span past the partial last page");
+    });
+}
+
+TEST(WrittenPages, RangesSideBySideKeepTheirPagesApart) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        Byte* first = fresh_range();
+        if (!first) return c.expect(false, "mapped");
+        std::memset(first, 0x11, 16 * kPage);
+        Byte* second = first + 8 * kPage;
+        c.expect(written_pages_track(first, 8 * kPage), "the first range");
+        c.expect(written_pages_track(second, 8 * kPage), "the second range");
+        // The two pages touch in memory but belong to different ranges, so they never join.
+        first[7 * kPage] = 1;
+        second[0] = 2;
+        c.eq(taken(first), std::string("7+1"), "the first range's last page");
+        c.eq(taken(second), std::string("0+1"), "the second range's first page");
+        c.expect(written_pages_mark(second, {0, 2}), "a mark in the second range");
+        // Pages 6 to 9 of a range of 8: the last two are tracked, but by the other range.
+        bool ok = true;
+        c.eq(taken_span(first, {6, 4}, &ok), std::string(""), "nothing from a span into the second range");
+        c.expect(!ok, "a span into the second range");
+        c.eq(taken(first), std::string(""), "the mark is not the first range's");
+        c.eq(taken(second), std::string("0+2"), "the mark is still the second range's");
     });
 }
 
@@ -188,6 +268,9 @@
         bool ok = true;
         taken(range + kPage, &ok);
         c.expect(!ok, "a query at a base no range has");
+        ok = true;
+        taken_span(range + kPage, {0, 1}, &ok);
+        c.expect(!ok, "a query of a span at a base no range has");
         // Pages 8 to 15 share a boundary with the first range but no page, so this is no overlap.
         c.expect(written_pages_track(range + 8 * kPage, 8 * kPage), "the range right after it");
     });
